The code that writes results in the undistortion source spells out the same step more than once. The map kernel has one body for a full block of sixteen columns and another for a partial block. One-channel float storing has a separate function for each case as well, and the 8-bit and 16-bit three-channel stores each round all three channels themselves. A correction made to one copy can easily miss the other. Please state each of these steps once. Values in maps and pictures must stay exactly as they are, and partial blocks must still write only their own pixels. The order of writes within a block may change.

The map kernel, `MapKernel`, handles sixteen columns per call, and it has two call operators. The one for `Full` computes positions for `x` and `x + 8` and writes four vectors through `put`. The one for `Part` goes through a helper named `eight`, which computes the same positions with the same `row.template at<tangential>` call and writes them with `store` and a span. The lens evaluation, the offsets and the choice of destination map are therefore stated twice, and nothing but care keeps the two statements equal.

That matters more here than in ordinary code, because a difference between the two bodies would show up only in the last few columns of some widths. `withEight` already removes the need for two bodies: given `Full` it calls the function with `Full`, and given a `Part` it passes on what falls into that group of eight, or does not call the function at all. So a single operator templated on the span can call `eight<0>` and `eight<1>` for both kinds of block.

What really differs between full and partial writing is the store instruction, so that distinction belongs in `put`. I give `put` a span parameter with two overloads. The `Full` overload keeps the present `if constexpr (streamed)` choice between `storeStreamedHalves` and `store`. The `Part` overload always calls `store` with the part, because a streaming store of a whole vector would write lanes that the partial group does not own.

Take a partial block of 13 columns. Today group 0 receives `Full` and writes eight floats to each map, and group 1 receives `Part{5}` and writes five. With the single operator the groups receive exactly the same spans, so the same thirteen floats go to each map. For a block of 4 columns, group 0 gets `Part{4}` and group 1 is not called. That also means the column terms for `x + 8` are not read there, which is why I do not compute both groups up front and store afterwards: for a short tail, those entries may never have been filled.

There is one small difference in how the tail is written. In the streamed variant, group 0 of that 13-column block uses an ordinary store today, because `eight` calls `store` directly. It will now go through `put` with `Full` and so be streamed. The values are the same. Eight floats are 32 bytes, so the address is as well aligned as the start of the block, and in a map at least sixteen columns wide the partial block comes after full blocks that stream to the same row. I could carry the outer span type along to keep the ordinary store, but that would add a second condition for one vector per row, so I accept the difference.

The write order in a full block changes too. Today both halves of `xMap` are written before both halves of `yMap`; in the shared version each group writes its x positions and then its y positions. The public contract says that the maps must not overlap, so the order cannot affect the contents. All sixteen columns of both maps are still written within one call, which is what the streaming stores need, so I reword the comment above the struct to say that instead of "in one go". The speed of the streamed variant should still be measured, since two lines are now being filled alternately, though I expect little effect.

The picture side repeats itself in a smaller way. `storeRounded` for one float channel exists once for `Full` and once for `Part`, and the two differ only in whether the span is passed to `store`. `store` already accepts a `Full` span, because `eight` hands it one today. One template over the span therefore covers both. It has the same shape as the general one-channel template but fixes the pointer type to `float *`, so overload resolution prefers it for floats and integer types still reach the version that rounds.

The three-channel overloads for `std::uint8_t` and `std::uint16_t` both write out `roundToEven` for `value[0]`, `value[1]` and `value[2]`. I put that into a small function, `roundedChannels`, which returns a `ThreeChannels<I32x8>`, the type that both `storeEightPixels` and `interleaved` take. I do not merge the two overloads themselves, since their packing really differs: one hands eight pixels to a single helper, and the other splits the interleaved integers over two stores.

A pixel with channel values 2.5, 3.5 and 10.25 shows that rounding is unaffected. Both integer overloads turn it into 2, 4 and 10 today, halves going to even, and `roundedChannels` gives the same three integers. The three-channel float overload does not call it, so a float picture keeps 2.5, 3.5 and 10.25.

Tests should pin down the edges of blocks. Maps whose widths leave tails of 1, 7, 8, 9, 13 and 15 columns, with and without tangential terms and in both the streamed and the ordinary variant, should match a scalar evaluation of the formulas, and guard values after each row should stay untouched. For pictures, one-channel float and three-channel 8-bit and 16-bit images narrower than eight pixels exercise the partial stores, and wider ones exercise the full ones. The exported signatures and status codes are not involved.

@@ -42,43 +42,37 @@
     alignas(64) float x_[most], dx_[most], xn2_[most], tangent_[most];
 };
 
-// Sixteen columns of a row: a line of a cache in both maps, written in one go, which stores past the caches need.
+// Sixteen columns of a row: a line of a cache in both maps, written within one call, which stores past the caches need.
 template <bool tangential, bool streamed> struct MapKernel {
     static constexpr bool rereads = false;
     const KeptColumns &columns;
     LensRow row;
     float *xMap, *yMap;
 
-    // A full block is two groups of eight taken from the kept columns, each written to both maps.
-    // When `streamed` is set, the writes use streaming stores.
-    RVX_INLINE void operator()(std::ptrdiff_t x, Full) const {
-        const LensPositions a = row.template at<tangential>(columns.at(x));
-        const LensPositions b = row.template at<tangential>(columns.at(x + 8));
-        put(xMap + x, a.x);
-        put(xMap + x + 8, b.x);
-        put(yMap + x, a.y);
-        put(yMap + x + 8, b.y);
-    }
-    // A partial block also takes two groups of eight. Each group stores only through the span that
-    // withEight hands it for that group.
-    RVX_INLINE void operator()(std::ptrdiff_t x, Part part) const {
-        eight(x, part, std::integral_constant<int, 0>{});
-        eight(x, part, std::integral_constant<int, 1>{});
+    // A block is two groups of eight taken from the kept columns, each written to both maps. Each
+    // group stores only through the span that withEight hands it, and a group that a partial block
+    // does not reach is left out.
+    template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
+        eight<0>(x, span);
+        eight<1>(x, span);
     }
 
 private:
-    static RVX_INLINE void put(float *p, F32x8 a) {
+    // Whole groups use streaming stores when `streamed` is set. Parts of a group never do, because
+    // a streaming store writes all eight lanes.
+    static RVX_INLINE void put(float *p, F32x8 a, Full) {
         if constexpr (streamed) {
             storeStreamedHalves(p, a);
         } else {
             store(p, a);
         }
     }
-    template <int g> RVX_INLINE void eight(std::ptrdiff_t x, Part part, std::integral_constant<int, g>) const {
-        withEight<g>(part, [&](auto span) {
+    static RVX_INLINE void put(float *p, F32x8 a, Part part) { store(p, a, part); }
+    template <int g, class Span> RVX_INLINE void eight(std::ptrdiff_t x, Span span) const {
+        withEight<g>(span, [&](auto groupSpan) {
             const LensPositions a = row.template at<tangential>(columns.at(x + 8 * g));
-            store(xMap + x + 8 * g, a.x, span);
-            store(yMap + x + 8 * g, a.y, span);
+            put(xMap + x + 8 * g, a.x, groupSpan);
+            put(yMap + x + 8 * g, a.y, groupSpan);
         });
     }
 };
@@ -113,25 +107,29 @@
 
 // ----------------------------------------------------------------------------------------------------------- Images
 
-RVX_INLINE void storeRounded(float *p, const F32x8 (&value)[1], Full) { store(p, value[0]); }
 // Float results are stored as they are. Integer types are rounded to even before storeNarrow
 // narrows them.
-RVX_INLINE void storeRounded(float *p, const F32x8 (&value)[1], Part part) { store(p, value[0], part); }
+template <class Span> RVX_INLINE void storeRounded(float *p, const F32x8 (&value)[1], Span span) {
+    store(p, value[0], span);
+}
 template <class T, class Span> RVX_INLINE void storeRounded(T *p, const F32x8 (&value)[1], Span span) {
     storeNarrow(p, roundToEven(value[0]), span);
 }
 template <class Span> RVX_INLINE void storeRounded(float *p, const F32x8 (&value)[3], Span span) {
     storeChannels(p, ThreeChannels<F32x8>{value[0], value[1], value[2]}, span);
 }
+// Three channels of an integer type, each rounded to even.
+RVX_INLINE ThreeChannels<I32x8> roundedChannels(const F32x8 (&value)[3]) {
+    return {roundToEven(value[0]), roundToEven(value[1]), roundToEven(value[2])};
+}
 template <class Span> RVX_INLINE void storeRounded(std::uint8_t *p, const F32x8 (&value)[3], Span span) {
-    storeEightPixels(p, {roundToEven(value[0]), roundToEven(value[1]), roundToEven(value[2])}, span);
+    storeEightPixels(p, roundedChannels(value), span);
 }
 // The three channels are interleaved into 24 ints for eight pixels. The first 16 go out in one
 // store and the rest from `third`, with values saturated to 0..65535. A part of 5 pixels gives 15
 // elements, which all fit in the first store.
 template <class Span> RVX_INLINE void storeRounded(std::uint16_t *p, const F32x8 (&value)[3], Span span) {
-    const ThreeVectors<I32x8> v =
-        interleaved(ThreeChannels<I32x8>{roundToEven(value[0]), roundToEven(value[1]), roundToEven(value[2])});
+    const ThreeVectors<I32x8> v = interleaved(roundedChannels(value));
     const int elements = 3 * eightOrPart(span);
     store(p, narrowSaturatedUnsigned(v.first, v.second), Part{std::min(elements, 16)});
     if (elements > 16) {
